Two of the keystroke hook tests can pass without proving anything. After the hook is removed, the test only checks that the page's count of keystrokes stays the same. When the controller takes a key, the first check is only that the edit stays empty. Both hold just as well if the key never arrived. The letter checks also fail on a machine with Caps Lock on, and a press is sent even when another program has come to the foreground. These tests should show that their keys arrived, whatever Caps Lock says, and should press keys only in their own window.

The weak point is how these tests treat absence. After `hook.reset()`, the first test types B and expects `page->keys.size()` to be 3, the same count as before. That count also stays at 3 if the B goes to another window or is lost on the way. The check therefore cannot tell a removed hook from a key that never came, and the second case is a failure of the test, not a property of the program.

The test of a taken keystroke has the same flaw in its first half. It sets `page->take`, types Q and expects the edit to hold an empty string. The edit was created empty, so a Q that goes nowhere satisfies this too. The second half, which expects "q" once `take` is false, shows that keys arrive at that later moment, but it says nothing about the earlier press.

The way keys are sent makes this more than theoretical. `Type` uses `keybd_event`, which puts the key into the system's input queue, and the system gives it to whichever window is in the foreground. `SetUp` compares `GetForegroundWindow()` with `handle()` once and skips the test if they differ. Nothing looks again before a press, so a window that pops up in the middle of a test receives the remaining keys, and a letter may end up in someone's document.

For the removed hook, the best evidence is something that receives the key without the hook's help. An edit with the focus does that: the key message goes through `Pump`, is translated into a character, and the character appears in the edit's text. So I give the window an edit after `hook.reset()`, type B there, and expect the text "b" alongside the unchanged count of 3. If the B is lost, the page still has 3 entries, but the edit's text is empty and the test now fails.

For the taken key, the edit cannot be the witness, because its silence is what is being tested. The witness is the page, which records each keystroke it is given before it returns `take`. I assert that it holds 2 entries after the press and the release of Q, that the first is a press of Q, and that the second is a release. Only then does the empty edit mean that the key was kept from it. Once `take` is false and Q is typed again, the count should be 4 and the text "q".

Using an edit's text as evidence brings in Caps Lock. A test process sees the toggle as the user left it, so with Caps Lock on, the Q typed at the end of the taken-keystroke test arrives as "Q" and the present comparison with "q" fails although the hook behaves correctly. The new check for "b" would have the same weakness. I could let the expected text follow the toggle, but that would put a second accepted answer into every letter check, so I prefer to fix the state.

`SetUp` can do this with `GetKeyboardState` and `SetKeyboardState`. They work on the calling thread's own table of key states, which is what `TranslateMessage` consults when it makes characters. Clearing the `VK_CAPITAL` entry there gives small letters in the test and leaves the user's actual Caps Lock alone. Tapping the real key through `keybd_event` would also work, but it would have to be undone afterwards, and a crashed test would leave the desktop changed. The clearing comes after the window has been given the foreground and the messages have been pumped, so that it applies to the state the test goes on to use.

The foreground check belongs with the typing itself, not at a few chosen spots in the tests. `Type` needs `handle()` for it, so it becomes a member of the fixture, and the free function remains as the plain sender under the name `SendKeyboardKey`. The tests call `Type` with the same arguments as before. When the foreground belongs to another window, a press is reported with `ADD_FAILURE` and is not sent. I choose a failure here over a skip because the test has already begun and its remaining checks would be judged on missing keys.

Releases need different treatment. The Escape test hides the window with its press and then sends the release, at which point the foreground has probably moved elsewhere. Refusing that release would fail a correct program and would leave Escape held down on the desktop. A release is therefore always sent. If its press was refused, the release of a key that is not down should do no harm to whatever window receives it.

Three tests now need an edit with the focus, so `FocusEdit` creates it with the given text, gives it the focus and returns its handle. It also expects `GetFocus()` to be that edit, so a focus problem is named where it occurs and does not surface later as missing text. The test about Tab uses it with "ab" and still places the caret through `EM_SETSEL` on the returned handle. The position, kind and alignment of the edit stay as they are in both existing uses.

Two inputs show the difference. Suppose the B typed after the hook's removal is lost: today the count is 3 and the test passes, while afterwards the edit holds an empty string where "b" is expected, and the test fails. Suppose Caps Lock is on and Q is let through: today the edit holds "Q" and the comparison with "q" fails, while afterwards the thread's toggle is clear, the edit holds "q" and the test passes.

The program itself needs no change. The new expectations rest on what `KeystrokeHook` promises, which is to hand the controller every press and release in the program's windows, once per keystroke. That is why counts of 2 and 4 are right for one and two strokes of Q with the focus in a child edit. I leave `inWindow` out of the new checks for the edit, since the main point there is that the keystroke was seen at all. The existing checks keep their expected values, and the skip for a display that gives the window no keyboard stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "win32/keystroke_hook.h"
 #include "win32_window_support.h"
@@ -32,7 +33,7 @@
 
 // Keys as the keyboard gives them: through the system's input queue, which
 // the thread's keyboard hook watches (posted key messages pass it by).
-void Type(WORD virtualKey, bool release = false) {
+void SendKeyboardKey(WORD virtualKey, bool release) {
     keybd_event(static_cast<BYTE>(virtualKey), static_cast<BYTE>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)),
                 release ? KEYEVENTF_KEYUP : 0, 0);
     Pump();
@@ -54,6 +55,34 @@
         if (GetForegroundWindow() != handle()) {
             GTEST_SKIP() << "the display gives the window no keyboard";
         }
+        // Letters come out small whatever the user's Caps Lock says: only
+        // this thread's view of the keyboard changes, not the keyboard.
+        BYTE state[256] = {};
+        ASSERT_TRUE(GetKeyboardState(state));
+        state[VK_CAPITAL] = 0;
+        ASSERT_TRUE(SetKeyboardState(state));
+    }
+
+    // Types a key into the window, or into its child with the focus. The
+    // system gives keys to whatever window is in the foreground, so a press
+    // is sent only while that is the test's own. A release is always sent
+    // (Escape hides the window before it): no key may stay down.
+    void Type(WORD virtualKey, bool release = false) {
+        if (!release && GetForegroundWindow() != handle()) {
+            ADD_FAILURE() << "the window lost the keyboard before key " << virtualKey;
+            return;
+        }
+        SendKeyboardKey(virtualKey, release);
+    }
+
+    // Gives the window an edit holding `text`, with the focus: what it holds
+    // later shows which keys reached it.
+    HWND FocusEdit(std::string_view text) {
+        window.createEdit(kEditId, {10, 10, 200, 30}, text, EditKind::Text, TextAlign::Left);
+        HWND edit = window.control(kEditId);
+        SetFocus(edit);
+        EXPECT_EQ(GetFocus(), edit) << "the edit did not take the focus";
+        return edit;
     }
 };
 
@@ -71,9 +100,13 @@
     EXPECT_FALSE(page->keys[2].autoRepeat);
     EXPECT_EQ(page->inWindow, (std::vector<bool>{true, true, true}));
 
+    // The edit shows that the next key does come: a key lost on its way
+    // would leave the page's record alone just as a removed hook does.
     hook.reset();
+    FocusEdit("");
     Type('B');
     Type('B', true);
+    EXPECT_EQ(window.controlText(kEditId), "b") << "the key typed without the hook never came";
     EXPECT_EQ(page->keys.size(), 3u) << "no keystroke after the hook is removed";
 }
 
@@ -86,15 +119,21 @@
 }
 
 TEST_F(KeystrokeHookTest, AKeystrokeTheControllerTakesNeverReachesTheWindow) {
-    window.createEdit(kEditId, {10, 10, 200, 30}, "", EditKind::Text, TextAlign::Left);
-    SetFocus(window.control(kEditId));
+    FocusEdit("");
     page->take = true;
     Type('Q');
     Type('Q', true);
+    // The controller saw the key, so an empty edit means that it was kept
+    // from the window, not that it was lost before the hook.
+    ASSERT_EQ(page->keys.size(), 2u) << "the taken key never came";
+    EXPECT_EQ(page->keys[0].virtualKey, static_cast<unsigned>('Q'));
+    EXPECT_FALSE(page->keys[0].release);
+    EXPECT_TRUE(page->keys[1].release);
     EXPECT_EQ(window.controlText(kEditId), "");
     page->take = false;
     Type('Q');
     Type('Q', true);
+    EXPECT_EQ(page->keys.size(), 4u);
     EXPECT_EQ(window.controlText(kEditId), "q");
     EXPECT_TRUE(IsWindowVisible(handle()));
 }
@@ -102,9 +141,7 @@
 // Space and the arrows type and move the caret in an edit; Tab leaves it
 // for the window's next control, and the keys go to the window again.
 TEST_F(KeystrokeHookTest, TabLeavesAnEditThatKeepsSpaceAndTheArrows) {
-    window.createEdit(kEditId, {10, 10, 200, 30}, "ab", EditKind::Text, TextAlign::Left);
-    HWND edit = window.control(kEditId);
-    SetFocus(edit);
+    HWND edit = FocusEdit("ab");
     SendMessageW(edit, EM_SETSEL, 2, 2);
     for (const WORD key : {VK_LEFT, VK_SPACE}) {
         Type(key);
